waitForAll() is meant to wait for the tasks of this ImpedanceTaskPool without waiting for other users of the thread pool. Today a task that is still queued behind someone else's long job holds it up until that job ends, and if that job needs the waiting thread, neither finishes.

Waiting should depend on our own tasks alone. Tasks that no pool thread has begun may run on the thread that waits, in the order they were started and alongside those already running. This includes tasks started during the wait. Each task must still run at most once.

The present start() raises runningTasks, wraps the task in a lambda that calls finished() afterwards, and gives that lambda to a QThreadPool inside a PoolTask. From then on the only copy of the work sits in the thread pool's queue. waitForAll() just sleeps on idle until runningTasks is 0, so it can do nothing for a task that has no thread yet.

That is enough while the thread pool has a free thread. When setThreadPool() has not been used, though, the tasks go to QThreadPool::globalInstance(), which any part of the program may fill. A queued task counts in runningTasks from the moment of start(), so the wait covers the time it spends in the queue, and that time belongs to other people's jobs.

Take a thread pool with one thread that is busy with a foreign job of ten seconds. We start two tasks of a few milliseconds each and call waitForAll(). Under the present lines runningTasks is 2, both PoolTasks sit behind the foreign job, and the wait lasts about ten seconds. If the foreign job itself waits for something from the thread that is blocked in waitForAll(), the wait never ends.

The remedy is to let the waiting thread do the work it is waiting for. It is idle anyway, and a task that nobody has begun can run there as well as on a pool thread. For that, the work has to be reachable from our side, so I keep the functions in a TaskQueue of our own and send the thread pool only a PoolTask that knows which entry it was sent for. With the same example, the two tasks get numbers 0 and 1, the waiting thread takes and runs both, runningTasks falls to 0 and waitForAll() returns while the foreign job is still going.

Each task must run at most once although two threads can now reach for it. Taking a task removes it from the map under the queue's mutex, so exactly one of them gets the function and the other gets an empty one. In the example the two PoolTasks reach the pool thread after the foreign job, call take() with 0 and 1, find nothing and return.

QThreadPool::tryTake() would be the obvious alternative: keep the PoolTask pointers and pull them back out of the thread pool. But the thread pool deletes a PoolTask after running it, so a remembered pointer can be stale by the time I ask for it, and I would need bookkeeping to tell which ones are still valid. Numbers in a map avoid that, because a number that has already been taken is simply not found.

I also considered letting every PoolTask take whatever is first in the queue, which would need no numbers. The catch is setThreadPool(): a leftover PoolTask in the old thread pool could then pick up a task that was started for the new one. With take(number), a pool thread runs exactly the task it was sent for, and only a waiting thread uses takeFirst(). The numbers rise with each start(), so the first entry of the map is always the oldest one.

Leftover PoolTasks raise a lifetime question. They can stay in the thread pool after waitForAll() has returned and even after the ImpedanceTaskPool is gone. They must therefore not touch this object when they find nothing to do. Each one holds a shared_ptr to the TaskQueue, which lives until the last of them is deleted. The lambda that captures this is in the queue only as long as its task counts in runningTasks, so nobody can take it after a completed wait.

The queue needs an owner, and the class declaration should stay as it is. Replies is already private state that is defined next to the implementation, so it can hold the shared_ptr and hand it out through an accessor. That is slightly off its name, and a comment there has to say why the queue is shared.

Draining the queue once and then sleeping as before would leave a gap. A task that is already on a pool thread may call start() during the wait, and the new task would again end up behind foreign work. So the wait has two reasons to wake: runningTasks is 0, or the queue has an entry. Suppose one task is running and it starts a second one while all other threads are taken. Under the present lines the waiter sleeps until a thread comes free, whereas under the new lines it wakes, runs the second task and goes back to sleep until the first has finished.

That wake-up must not be lost. start() therefore adds the entry, raises the count and notifies idle while it holds the pool's mutex, and the waiter tests its condition under the same mutex. The order of the two locks is always the pool's mutex first and the queue's second. The waiter releases the pool's mutex before it runs a task, because the lambda calls finished(), which needs to lower runningTasks under that mutex. If a pool thread is faster and takes the entry first, takeFirst() returns an empty function and the waiter simply checks again.

Callers will notice one thing: a task can now run on the thread that calls waitForAll(), next to a task on a pool thread, even if the thread pool has a single thread. DataModel and FloatDataExporter both wait this way. Their tasks probably tolerate running side by side, since the global pool normally has several threads, but I still have to check that no task uses a one-thread pool as a form of mutual exclusion or assumes it is off the waiting thread. Replies are not affected, because post() goes through QCoreApplication::postEvent() and so never runs the call directly inside the wait.

There is a useful side effect. QThreadPool::clear() deletes queued runnables without running them, and today that would leave runningTasks above 0 for good and waitForAll() stuck. With the function in our own queue, only the PoolTask is lost and the next wait runs the task. The thread checker is served as well: the work itself now passes through a standard mutex, and the AMT_HAND_OVER and AMT_TAKE_OVER marks remain necessary for the fields of PoolTask.

A test should occupy a one-thread pool with a job that blocks on a semaphore, start two tasks, call waitForAll() and check that both ran once and in order before the semaphore is released. After the release, the leftover PoolTasks should run nothing, also when the ImpedanceTaskPool has been destroyed in between. A second test should have a running task start another one during the wait while no pool thread is free. A third should clear the thread pool before waiting and expect the task to run all the same.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <map>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -19,24 +20,74 @@
 
 namespace {
 
-// The pool passes a task to its thread through the toolkit's own locks, which a thread checker
-// of our code does not see; the task marks that hand-over itself before touching its data.
+// The tasks that no thread has begun yet, numbered in the order of their start. A pool thread
+// takes the one it was sent for, a thread that waits for the tasks takes the first. Taking
+// removes the task, so that only one thread ever runs it.
+class TaskQueue
+{
+public:
+    unsigned long long add(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.emplace(nextNumber, std::move(task));
+        return nextNumber++;
+    }
+    // Empty if another thread has taken the task already.
+    std::function<void()> take(unsigned long long number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return extract(tasks.find(number));
+    }
+    // Empty if no task is left.
+    std::function<void()> takeFirst()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return extract(tasks.begin());
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tasks.empty();
+    }
+
+private:
+    using Tasks = std::map<unsigned long long, std::function<void()>>;
+
+    std::function<void()> extract(Tasks::iterator position)
+    {
+        if (position == tasks.end())
+            return {};
+        std::function<void()> task = std::move(position->second);
+        tasks.erase(position);
+        return task;
+    }
+
+    mutable std::mutex mutex;
+    Tasks tasks;
+    unsigned long long nextNumber = 0;
+};
+
+// Sends a pool thread for one task of the queue; does nothing if that task is taken by then.
+// The pool passes this to its thread through the toolkit's own locks, which a thread checker
+// of our code does not see; it marks that hand-over itself before touching its data.
 class PoolTask : public QRunnable
 {
 public:
-    explicit PoolTask(std::function<void()> work)
-        : work(std::move(work))
+    PoolTask(std::shared_ptr<TaskQueue> queue, unsigned long long number)
+        : queue(std::move(queue)), number(number)
     {
         AMT_HAND_OVER(this);
     }
     void run() override
     {
         AMT_TAKE_OVER(this);
-        work();
+        if (const std::function<void()> task = queue->take(number))
+            task();
     }
 
 private:
-    std::function<void()> work;
+    std::shared_ptr<TaskQueue> queue;
+    unsigned long long number;
 };
 
 } // namespace
@@ -55,6 +106,10 @@
         }
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
+
+    // Shared with the PoolTasks: those whose task was taken by a waiting thread can stay in the
+    // thread pool for longer than this object lives.
+    const std::shared_ptr<TaskQueue> &taskQueue() const { return tasks; }
 
 protected:
     void customEvent(QEvent *) override
@@ -73,6 +128,7 @@
 private:
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    const std::shared_ptr<TaskQueue> tasks = std::make_shared<TaskQueue>();
 };
 
 ImpedanceTaskPool::ImpedanceTaskPool()
@@ -97,15 +153,20 @@
 
 void ImpedanceTaskPool::start(std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const std::shared_ptr<TaskQueue> queue = replies->taskQueue();
+    unsigned long long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        number = queue->add([this, task = std::move(task)]() {
+            task();
+            finished();
+        });
         ++runningTasks;
+        // A thread in waitForAll() can run the task if the pool has no thread free.
+        idle.notify_all();
     }
     QThreadPool *pool = threadPool ? threadPool : QThreadPool::globalInstance();
-    pool->start(new PoolTask([this, task = std::move(task)]() {
-        task();
-        finished();
-    }));
+    pool->start(new PoolTask(queue, number));
 }
 
 void ImpedanceTaskPool::finished()
@@ -117,8 +178,19 @@
 
 void ImpedanceTaskPool::waitForAll()
 {
+    // A task that no thread has begun may be queued behind the work of other users of the pool.
+    // It runs here instead, so that this never waits for that work.
+    TaskQueue &queue = *replies->taskQueue();
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this]() { return runningTasks == 0; });
+    for (;;) {
+        idle.wait(lock, [this, &queue]() { return runningTasks == 0 || !queue.isEmpty(); });
+        if (runningTasks == 0)
+            return;
+        lock.unlock();
+        if (const std::function<void()> task = queue.takeFirst())
+            task();
+        lock.lock();
+    }
 }
 
 int ImpedanceTaskPool::running() const
